Title text can only pick colours by number from the title colour list, so a title that needs a shade outside that list cannot have it unless the shared list grows. Let a title spell out its own colour: `#{RRGGBB}`, six hexadecimal digits in either case, should colour the characters after it until the next marker and not be shown itself. Numbered markers keep working and can be mixed with the new form. Anything malformed, such as too few digits or a missing brace, stays ordinary text. Text containing a well-formed `#{RRGGBB}`, displayed literally today, will now be coloured instead.

ParseTitle recognises one kind of marker: a `#` followed by a decimal digit. The number goes into `index`, and every segment gets its colour from `ColourOf(index)`. The only colours a title can have are therefore those ColourOf can answer, which are the entries of the title colour list plus its fallback. A title that wants one particular shade needs a new entry in a list that all titles share, and the text then depends on that entry's position.

The present result for a spelled-out colour is easy to follow. With "#{FF8000}Boss", the test `*p == '#' && IsDigit(p[1])` fails because `p[1]` is `{`, so the `#` becomes an ordinary segment, and so does each character after it. The title has 13 segments, all in the colour of index 0, and the player sees the braces and digits. With the new form recognised, the same text gives 4 segments, B, o, s and s, each with the colour 0xFC00.

The value 0xFC00 comes from reducing 24-bit RGB to the RGB565 that TitleSegment stores. Red 0xFF keeps its top five bits and gives 0xF800, green 0x80 keeps its top six bits and gives 0x0400, and blue is 0. Truncating is enough here: black maps to 0x0000 and FFFFFF maps to 0xFFFF, the same value as TITLE_WHITE_565. I accept RRGGBB in the text because people write colours that way, and exposing the packed 16-bit value would push the conversion onto whoever writes the title.

I choose the braces because the obvious shorter form collides with the numbered one. In "#123456x" the digits already mean entry 123456, so a bare "#RRGGBB" would be ambiguous whenever the colour starts with a decimal digit. A `{` directly after `#` can never start a numbered marker, so the two forms cannot be confused, whichever is tested first. The numbered form treats any character after the digits as its closing character, so "#2{" remains a numbered marker whose closing character happens to be a brace.

The parser's state has to change as well. An index cannot represent a colour that is not in the list, and encoding direct colours as special index values would mix two meanings in one integer. I keep the current colour itself, a WORD, starting at `ColourOf(0)`. A numbered marker sets it to `ColourOf(value)` and a direct marker sets it to the converted value. Segments then copy it. For text with numbered markers only, each character still gets what ColourOf answers for the index in force, so those results stay the same; the lookup just happens at the marker instead of at every character.

Recognition is all or nothing. ReadDirectColour checks the `#{`, then six hexadecimal digits, then the `}`, and writes the colour only when all nine bytes match. If it answers false, the current colour is untouched and the loop continues with the existing code. So "#{FF80}X" stops at the `}` that stands where the fifth digit should be, and all 8 characters are shown as they are today. A seventh digit fails in the same way, because the ninth byte is then not `}`.

Reading ahead of `p` must not run past the end of the text. Each byte is examined only after the one before it has matched, and the terminator is neither `{`, nor a hexadecimal digit, nor `}`. A text cut off anywhere inside the marker, such as "#{FF", therefore fails at the terminator and nothing beyond it is read. Double-byte text is safe too: `p` always stands at the start of a character, so a trail byte equal to `{` or `}` is never taken for part of a marker.

One difference from the numbered form is deliberate. "#12" at the end of a text is shown as three characters, because that marker needs a closing character after its digits. "#{FF8000}" carries its own closing brace, so it is a complete marker even at the very end and produces no segment. A text made only of such markers parses to no segments, and AddTitle already promises false for a text of colour markers only.

The effects should need no change, since they receive segments whose colour is an RGB565 WORD, exactly as before. The class comment in the header describes only the numbered markers, so it should get a sentence about the new form separately. Here I describe both forms in the file's opening comment and give an example above ParseTitle.

Tests should pin down the colour and segment count for "#{FF8000}Boss", and that lower-case digits give the same result. A mixed text is worth a case: "#2;A#{00ff00}B#0;C" should give A in entry 2, B as 0x07E0 and C in entry 0. Further cases are the short, overlong, unclosed and truncated forms staying literal, and AddTitle answering false for "#{FF8000}" alone.

@@ -3,6 +3,10 @@
  * of functions, and keeps the pairs for drawing. AddTitle makes the effect, parses the text and
  * lets the effect measure it; the title joins the list only when all three succeed. The list holds
  * raw effect pointers, so each must go through Release, which Clear does.
+ *
+ * Two markers set the colour of the characters after them, and neither is shown:
+ *   "#<number><any character>"  an entry of the title colour list
+ *   "#{RRGGBB}"                 the colour itself, six hexadecimal digits of either case
  */
 #include "CTitleEffectFactory.h"
 
@@ -19,6 +23,38 @@
 ITitleEffect* NewRunning() { return new CTitleEffect3(); }
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Bytes of a direct colour marker, "#{RRGGBB}".
+const int DIRECT_MARKER_BYTES = 9;
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(unsigned char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// 0xRRGGBB as RGB565: the top 5, 6 and 5 bits of the three parts.
+WORD Rgb565(DWORD rgb) {
+    return WORD(((rgb >> 8) & 0xF800) | ((rgb >> 5) & 0x07E0) | ((rgb >> 3) & 0x001F));
+}
+
+// Whether a direct colour marker starts at p; its colour goes to *colour, which is left alone
+// otherwise.
+bool ReadDirectColour(const unsigned char* p, WORD* colour) {
+    if (p[0] != '#' || p[1] != '{') return false;
+    DWORD rgb = 0;
+    for (int i = 2; i < DIRECT_MARKER_BYTES - 1; ++i) {
+        // The terminator is no digit either, so nothing past it is read.
+        const int digit = HexValue(p[i]);
+        if (digit < 0) return false;
+        rgb = (rgb << 4) | DWORD(digit);
+    }
+    if (p[DIRECT_MARKER_BYTES - 1] != '}') return false;
+    *colour = Rgb565(rgb);
+    return true;
+}
 
 // Bytes of the character at p (never past the terminator).
 int CharBytes(const unsigned char* p) {
@@ -63,15 +99,22 @@
     return m_fnCreateEffect[id]();
 }
 
-// "#2;AB" gives two segments, A and B, both in the colour of entry 2. The index starts at 0 and
-// holds until the next marker.
+// "#2;AB" gives two segments, A and B, both in the colour of entry 2; "#{FF8000}AB" gives the
+// same two in orange (0xFC00), whatever the list holds. The colour starts as that of entry 0 and
+// holds until the next marker of either kind.
 void CTitleEffectFactory::ParseTitle(const char* text, TitleSegments* out) {
     if (!out) return;
     out->clear();
     if (!text) return;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    int index = 0;
+    WORD colour = ColourOf(0);
     while (*p) {
+        // Complete with its brace, so unlike a numbered marker it may end the text. A malformed
+        // one goes on below as ordinary characters.
+        if (ReadDirectColour(p, &colour)) {
+            p += DIRECT_MARKER_BYTES;
+            continue;
+        }
         if (*p == '#' && IsDigit(p[1])) {
             const unsigned char* q = p + 1;
             int value = 0;
@@ -84,7 +127,7 @@
             // Digits that run up to the terminator make no marker: "#12" falls through and is
             // shown as three ordinary characters.
             if (*q) {
-                index = value;
+                colour = ColourOf(value);
                 // The closing character is dropped whole, both bytes if it is a double-byte one.
                 p = q + CharBytes(q);
                 continue;
@@ -96,7 +139,7 @@
         const int bytes = CharBytes(p);
         segment.text[0] = char(p[0]);
         if (bytes == 2) segment.text[1] = char(p[1]);
-        segment.colour = ColourOf(index);
+        segment.colour = colour;
         out->push_back(segment);
         p += bytes;
     }
